The SFX database button test claims that a single match needs no picker and that closing the picker changes nothing, yet it never checks whether the picker opened. Make it verify both claims, so that a search that finds nothing cannot pass as a cancelled choice.

The cancelled case replaces `sfxDb.RunModal` with a lambda that returns false, clicks `btnVOVezAZ`, and then expects "Vol" in `editCD` and `filled` at 2. Neither expectation depends on the lambda having run. If the third search for "Vol" found nothing, the field would still hold the typed "Vol" and `filled` would still be 2, so the test would pass without any picker to cancel. The "Vol 1" case has a similar hole: its comment says the match is taken without a picker, but no expectation says so, and an unexpected picker would probably run as a real modal dialog and block the test instead of failing it.

I want one local lambda, `closePicker`, that counts its calls in `sfxPickerShown` and refuses the choice. Setting it before the "Vol 1" click turns an unwanted picker into a plain failure, because the count must be 0. Using it again for the cancelled click requires the count to be 1. The fixture already has `pickerShown`, but that counts the freedb dialog, and sharing it would mix two different pickers. The middle case, which picks "Vol 2", needs no counter: its CD title and track names can only arrive through the choice.

The cancelled case also promises that nothing changes while looking at only one field. Comparing the descriptions as they stand would prove little, since they already hold the names from "Vol 2", and writing that stale selection again would leave "One" to "Five" in place. I therefore rename the first sound to "typed name" before the click and expect that text followed by "Two" to "Five". The series and publisher should still read "Big Bangs" and "Sound Ideas", which catches a cancel that clears them.

With a search for "Vol" that wrongly returns no match, the present checks see "Vol" and 2 and pass; the new ones see a count of 0 where 1 is expected and fail. With a correct cancel, the count is 1 and the fields keep their values. The program itself needs no change, since `TCdImportLookups` promises to fill the fields only when a CD is taken over.

@@ -187,11 +187,21 @@
     int filled = 0;
     lookups.AfterDatabaseFill = [&] { ++filled; };
 
+    // Closes the picker without a choice and counts the showings, which tells a cancelled picker
+    // from one that never opened.
+    int sfxPickerShown = 0;
+    const auto closePicker = [&sfxPickerShown](TfSFXdb&) {
+        ++sfxPickerShown;
+        return false;
+    };
+
     // With the series cleared and the exact CD name given, "Vol 1" is the only match and is taken
     // without a picker.
+    sfxDb.RunModal = closePicker;
     panel.editSeries->setText("");
     panel.editCD->setText("Vol 1");
     panel.btnVOVezAZ->click();
+    EXPECT_EQ(sfxPickerShown, 0);
     EXPECT_EQ(panel.editSeries->text(), "Big Bangs");
     EXPECT_EQ(panel.editPublisher->text(), "Sound Ideas");
     EXPECT_EQ(Descriptions(), QStringList({"Boom", "Crash", "Bang", "Track 4", "Track 5"}));
@@ -211,12 +221,17 @@
     EXPECT_EQ(panel.editCD->text(), "Vol 2");
     EXPECT_EQ(Descriptions(), QStringList({"One", "Two", "Three", "Four", "Five"}));
 
-    // Closed without a choice: nothing changes.
-    sfxDb.RunModal = [](TfSFXdb&) { return false; };
+    // Closed without a choice: nothing changes, not even a description renamed since the last fill.
+    sfxDb.RunModal = closePicker;
+    sounds.Items(0)->Description = "typed name";
     panel.editCD->setText("Vol");
     panel.btnVOVezAZ->click();
+    EXPECT_EQ(sfxPickerShown, 1);
     // The cancelled picker leaves the typed "Vol" in the CD field.
     EXPECT_EQ(panel.editCD->text(), "Vol");
+    EXPECT_EQ(panel.editSeries->text(), "Big Bangs");
+    EXPECT_EQ(panel.editPublisher->text(), "Sound Ideas");
+    EXPECT_EQ(Descriptions(), QStringList({"typed name", "Two", "Three", "Four", "Five"}));
     EXPECT_EQ(filled, 2);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
